Replacing all occurrences in a TAnsiIntlStream builds a second copy of the text, even when the replacement is no longer than what it replaces. Such replacements should work within the stream's own memory, with the same resulting text, so that large source texts need less memory.

With All set, Replace collects its output in a separate AnsiString called result: the stretch before each occurrence is appended, then NewSt, and result probably goes back over the stream's text at the end. The single pass is right, because it avoids moving the tail once per occurrence. The cost is that result grows to the size of the new text while the old text is still in memory. When NewSt is at most as long as OldSt, that second buffer is unnecessary, because the output always fits in the space already read.

I keep the single pass and add a path that writes into the stream's memory when NewSt.size() <= OldSt.size(). Calling the offset-based Replace for each occurrence would also avoid the copy, but it brings back the repeated tail moves that the existing comment argues against. A longer NewSt keeps using result, since writing forward in place would overwrite text not yet searched. The new helper, ReplaceInPlace, takes the offset of the first occurrence, so the search that found it is not repeated.

The point to get right is overlap. After each occurrence the write pointer is at or before copied, and the next find starts at copied, so it sees only original bytes. Source and destination can overlap, which is why the helper uses memmove. Take "aaaa" with "aa" replaced by "b". Today result becomes "b" and then "bb". In place, the first "b" goes to offset 0 with copied at 2, the second goes to offset 1 with copied at 4, and the returned size is 2, again giving "bb". For "a,b,,c" with "," replaced by nothing, both ways give "abc", and the new size is 3.

After the rewrite, the stream needs its size set, its position at 0 and a fresh NUL after the text. If everything is removed, SetSize(0) releases the memory, and SetNullTerminator then makes room again. Tests should pin down a replacement of equal length, a shorter one with text after the last occurrence, and one that empties the text, checking the terminator and position each time. A growing case such as "xax" with "a" replaced by "aa" should stay covered too, as it still goes through result.

@@ -17,6 +17,27 @@
 
 std::size_t At(Int64 offset) {
   return static_cast<std::size_t>(offset);
+}
+
+// Replaces every oldSt from found on by newSt, which is not longer, within
+// the text's own memory and answers the new size. The output never passes
+// the bytes already read, so the rest of the text can still be searched.
+Int64 ReplaceInPlace(const TAnsiIntlStream& stream, std::size_t found, const AnsiString& oldSt,
+                     const AnsiString& newSt) {
+  const std::string_view text = stream.Bytes();
+  char* out = Chars(stream);
+  const auto put = [&out](std::string_view part) {
+    std::memmove(out, part.data(), part.size());
+    out += part.size();
+  };
+  std::size_t copied = 0;
+  for (; found != std::string_view::npos; found = text.find(oldSt, copied)) {
+    put(text.substr(copied, found - copied));
+    put(newSt);
+    copied = found + oldSt.size();
+  }
+  put(text.substr(copied));
+  return out - text.data();
 }
 
 // Offsets come from callers that computed them against the text; one that
@@ -77,6 +98,12 @@
   }
   // Every occurrence in one pass over the text rather than one move of the
   // tail per occurrence.
+  if (NewSt.size() <= OldSt.size()) {
+    SetSize(ReplaceInPlace(*this, found, OldSt, NewSt));
+    SetPosition(0);
+    SetNullTerminator();
+    return;
+  }
   AnsiString result;
   std::size_t copied = 0;
   for (; found != std::string_view::npos; found = text.find(OldSt, copied)) {
